Within a map's event file, the same mesh can be listed by more than one item, for example a gate that two events share. Today such a mesh is advanced once per listing in every frame, so its animation probably runs too fast. Each event mesh should be advanced once per frame, and `EventMeshes()` should name it once, in the order of first listing. `ReadBlock` also mixes reading the file format with making nodes in one nested loop. Please separate the two. Tables, trees, log text and the handling of damaged files must stay as they are.

The visible fault is in how the list of advanced meshes is filled. In `ReadBlock`, each mesh found through a list whose sort is not 1 goes straight into `eventMeshes_` with `push_back`, as long as `listMeshes` is true. Nothing checks whether the mesh is already there. `AdvanceMeshes` then walks that vector and calls `UpdateAnimation` for every entry, so a mesh that appears twice gets two calls in one frame.

Repeated listing is an ordinary case for this format. An item carries a key and a list of mesh ids, and nothing in the loop forbids the same id under another key, or twice under one key. A door that two events operate is the natural example. The lookup returns the same `CMesh*` each time, so the vector ends up with equal pointers.

I expect `UpdateAnimation` to step the mesh's clock by the frame time, because the manager's contract says that the clock of every event mesh advances once a frame. I still have to check its body, but if that is right, a mesh listed twice plays at double speed. It would then finish in about half the seconds that opening the event reports, and anything that waits for that length would be out of step with the door.

Take a block with two items of kind 1 and sort 0: key 5 lists mesh 12, and key 6 lists meshes 12 and 13. On a map where `listMeshes` is true and both meshes exist, `eventMeshes_` now becomes 12, 12, 13, and mesh 12 is advanced twice per frame. With the new code the vector is 12, 13, and each mesh is advanced once. Both trees still get their own node for mesh 12, because each event must be able to open and close it.

I could remove the duplicates in `AdvanceMeshes` instead, but that would repeat the same work in every frame for a list that changes only at load. It would also leave `EventMeshes()` returning the duplicates. Sorting the vector and calling `std::unique` after the load would work too, but it would order the meshes by address and lose the file order. A check at the moment of insertion keeps the first occurrence and its position.

The check is a `std::find` over the vector. The vector then holds only distinct meshes, so its length is bounded by the number of meshes in the map, however often the file repeats an id. The cost falls at load time, where a linear search over a modest list should not matter. A set beside the vector would need another member or a second container passed through the load, and I see no need for either.

The second part is the shape of the loop. For each item, the present code reads the kind and key, makes the tree, reads the rest of the item, looks meshes up, makes nodes and fills the mesh list, all inside one loop body. The file layout and the rules for building nodes can only be understood together. Since the list rule has to change there anyway, this is a good moment to pull the two concerns apart.

I introduce a small `EventItem` record that holds the kind, the key, one number and the mesh ids. `ReadItemBody` fills it from the file and knows nothing about nodes, while `MakeItemNode` turns it into a node and never touches the file. All of this lives in the anonymous namespace of the source file, so the class declaration does not need to change. The three item kinds also get names in place of the bare 1, 2 and 3.

The order of steps for damaged files needs care. Today the tree for a key is created right after the kind and key are read, before the rest of the item. If a file ends just after kind 2 and key 7, key 7 is in the table with an empty tree and `ReadBlock` returns false. Reading the whole item before touching the table would be tidier, but key 7 would then disappear and the table sizes would change. I therefore keep the creation of the tree between the two reading steps, and the same input still gives an empty tree for key 7 and a false result.

An item of an unknown kind behaves the same way. It consists of its kind and key alone, so `ReadItemBody` reads nothing more and returns true. `MakeItemNode` returns null for it, and `AdoptChild` refuses a null node, just as it already does for an effect that is not found. The tree for the key exists, and reading goes on with the next item.

For mesh lists, the test with `Holds` stays in front of the ids, together with its log text, so a list that does not fit still ends the reading before any id is taken. I append the ids one at a time instead of sizing the vector from `meshCount`. A negative count makes the present loop run zero times if `Holds` lets it through, and passing such a count to `resize` would be a new way to fail. The plain loop keeps the present outcome without depending on what `Holds` does with negative numbers.

The order in which nodes are made matters as well, because every node takes the lowest free id when it is created. The tree comes first, then the group, then its children in file order, as it is now. A group in which no mesh was found is still created and then freed, so its id becomes free again. Node ids for a given file therefore come out as they do today.

The rule for the quiet maps is kept through the argument to `MakeItemNode`. When `listMeshes` is false it receives a null pointer in place of the vector, and no mesh is recorded. Cameras are also still left out of the list: for sort 1 only a camera node is made, so a mesh that appears solely in camera lists is never advanced here.

A test should load a file in which two events share one mesh and check that `EventMeshes()` holds that mesh once, in first-listing order, while both trees contain a node for it. A second case should repeat an id inside a single list. I would also pin down the file cut short after kind 2 and key 7, an item of an unknown kind followed by a good one, and a list in which no mesh is found, because those are the places where separating reading from building could change the result unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Reads a map's event file into two tables of node trees and plays those trees by key. Load walks
- * the blocks, and ReadBlock turns each item into nodes that it hangs under the tree of the item's
+ * the blocks, and ReadBlock reads an item whole, then hangs its node under the tree of the item's
  * key. Opening or closing an event passes the call down its tree, which reports the longest mesh
  * animation, and then starts the event's camera. The nodes reach the path graph and the camera
  * fade through the link that InstallMapEvents registers. Meshes are borrowed, so a table must not
  * be used after its meshes are gone.
  */
 #include "world/event/CEventMng.h"
+
+#include <algorithm>
 
 #include "app/KeyHandler.h"
 #include "app/ScrFader.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The item kinds of the file. An item of any other kind is its kind and key alone.
+constexpr int32_t kMeshListItem = 1;
+constexpr int32_t kEffectItem = 2;
+constexpr int32_t kPathSwitchItem = 3;
+
 // Maps where an event without a camera opens and closes too.
 bool OpensWithoutCamera(int32_t map, bool opening) {
     if (IsMapSet4001())
@@ -63,6 +70,65 @@
         return terrain ? terrain->LandedPathGraph() : nullptr;
     }
 };
+
+// One item of a block as the file stores it, before any node is made of it.
+struct EventItem {
+    int32_t kind = 0, key = 0;
+    int32_t value = 0;  // the effect's number, the door group or the sort of a mesh list
+    std::vector<int32_t> meshIds;
+};
+
+// Reads what follows the kind and key of an item. False when the item runs past the file.
+bool ReadItemBody(MapFileReader& file, EventItem& item) {
+    if (item.kind == kEffectItem || item.kind == kPathSwitchItem)
+        return file.Get(item.value);
+    if (item.kind != kMeshListItem)
+        return true;
+    int32_t meshCount = 0;
+    // The whole list is checked against the file here, 4 bytes for each id, which is why the
+    // reads in the loop below are not tested.
+    if (!file.Get(item.value) || !file.Get(meshCount) || !file.Holds(meshCount, 4)) {
+        LogLine("event file: a mesh list of event %d runs past the file", item.key);
+        return false;
+    }
+    for (int32_t m = 0; m < meshCount; ++m) {
+        int32_t meshId = 0;
+        file.Get(meshId);
+        item.meshIds.push_back(meshId);
+    }
+    return true;
+}
+
+// Makes the node of an item, or null when there is nothing to hang under its tree. Ordinary meshes
+// also join `advanced` (null: none do), each of them once however many items name it.
+std::unique_ptr<CEventNode> MakeItemNode(const EventItem& item,
+                                         const CEventMng::MeshLookup& findMesh,
+                                         std::vector<CMesh*>* advanced) {
+    if (item.kind == kEffectItem)
+        return CreateEventEffectNode(EventNodeHooks().FindMapEffect(item.value));
+    if (item.kind == kPathSwitchItem)
+        return CreateEventPOVNode(item.value);
+    if (item.kind != kMeshListItem)
+        return nullptr;
+    std::unique_ptr<CEventNode> group = CreateEventGroupNode();
+    for (int32_t meshId : item.meshIds) {
+        CMesh* mesh = findMesh ? findMesh(meshId) : nullptr;
+        // Sort 1 makes cameras and any other value makes ordinary meshes. For an unknown mesh the
+        // factory returns null, which AdoptChild refuses, so the id is simply skipped.
+        if (item.value == 1) {
+            group->AdoptChild(CreateEventCameraNode(mesh));
+            continue;
+        }
+        group->AdoptChild(CreateEventMeshNode(mesh));
+        if (mesh && advanced &&
+            std::find(advanced->begin(), advanced->end(), mesh) == advanced->end())
+            advanced->push_back(mesh);
+    }
+    // A group in which no mesh was found is dropped.
+    if (group->HasNoChildren())
+        group.reset();
+    return group;
+}
 
 }  // namespace
 
@@ -135,54 +201,20 @@
     }
     const bool listMeshes = !IsMapSet2501();
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = 0, key = 0;
-        if (!file.Get(kind) || !file.Get(key))
+        EventItem item;
+        if (!file.Get(item.kind) || !file.Get(item.key))
             return false;
         // Items with the same key share one tree, so an event can gather meshes, effects and path
         // switches from several items.
-        std::unique_ptr<CEventNode>& tree = (*table)[key];
+        std::unique_ptr<CEventNode>& tree = (*table)[item.key];
         if (!tree)
             tree = CreateEventGroupNode();
-        // An item of any other kind is passed over after its kind and key, though the tree for its
-        // key exists by then.
-        if (kind == 1) {
-            int32_t sort = 0, meshCount = 0;
-            // The whole list is checked against the file here, 4 bytes for each id, which is why
-            // the reads in the loop below are not tested.
-            if (!file.Get(sort) || !file.Get(meshCount) || !file.Holds(meshCount, 4)) {
-                LogLine("event file: a mesh list of event %d runs past the file", key);
-                return false;
-            }
-            std::unique_ptr<CEventNode> group = CreateEventGroupNode();
-            for (int32_t m = 0; m < meshCount; ++m) {
-                int32_t meshId = 0;
-                file.Get(meshId);
-                CMesh* mesh = findMesh ? findMesh(meshId) : nullptr;
-                // Sort 1 makes cameras and any other value makes ordinary meshes. For an unknown
-                // mesh the factory returns null, which AdoptChild refuses, so the id is simply
-                // skipped.
-                if (sort == 1) {
-                    group->AdoptChild(CreateEventCameraNode(mesh));
-                } else {
-                    group->AdoptChild(CreateEventMeshNode(mesh));
-                    if (mesh && listMeshes)
-                        eventMeshes_.push_back(mesh);
-                }
-            }
-            // A group in which no mesh was found is dropped here and freed with its pointer.
-            if (!group->HasNoChildren())
-                tree->AdoptChild(std::move(group));
-        } else if (kind == 2) {
-            int32_t effectId = 0;
-            if (!file.Get(effectId))
-                return false;
-            tree->AdoptChild(CreateEventEffectNode(EventNodeHooks().FindMapEffect(effectId)));
-        } else if (kind == 3) {
-            int32_t value = 0;
-            if (!file.Get(value))
-                return false;
-            tree->AdoptChild(CreateEventPOVNode(value));
-        }
+        // The tree is made before the rest is read, so an item that is cut short or of an unknown
+        // kind still leaves its key in the table.
+        if (!ReadItemBody(file, item))
+            return false;
+        // AdoptChild refuses the null node of an item that has nothing to hang.
+        tree->AdoptChild(MakeItemNode(item, findMesh, listMeshes ? &eventMeshes_ : nullptr));
     }
     return true;
 }
@@ -261,6 +293,7 @@
     return it == t->end() ? 0 : it->second->GetId();
 }
 
+// The list names each mesh once, so a mesh shared by several events moves one step a frame.
 void CEventMng::AdvanceMeshes() {
     for (CMesh* mesh : eventMeshes_)
         mesh->UpdateAnimation();
